The tests of the ostrivan-dat commands let some wrong behaviour through. A few comparisons also hold when both sides are empty, the sample file is not checked for changes after a run, and damage is tried at one cut length only. Most refusals of an option that belongs to another command are untested, as are long options written with an equals sign and the contents of an imported file. We want these cases pinned down, with the existing checks kept, so that a regression shows up here and not in a user's inventory.

These tests run the tool through `RunTool` and compare the exit status and the two output streams. That is the right shape, but several checks are weaker than they look. I am going for the places where a broken tool could still pass, plus the behaviour that the existing checks already imply without covering it.

The clearest weakness is in the comparisons of file contents. `Read` returns an empty result when a file cannot be read. The export test compares `dir.Read("out")` with `toStdout.out`, so it holds when both are empty. Suppose export wrote nothing to standard output, created no file and still returned 0: the present comparison would be empty against empty and would pass. Requiring `toStdout.out` to be non-empty makes the same run fail.

The quiet test has the same weakness twice. `quiet.err` is compared with `loud.err`, and the comment says the rejected row is still reported, yet two silent runs would match as well. `quiet.dat` is compared with `loud.dat`, and two missing files would match too. I want a non-empty check beside each comparison. I also want the status of the loud run checked, because only `quiet.exitCode` is compared with 1 at the moment.

The second gap is the input file. The usage cases include outputs that would replace the input, through its own path and through the alias. They check the message, but a tool that printed the right message after overwriting the file would satisfy them. No command tried here has any business changing the file it reads, so this rule belongs to the fixture and not to one test.

I therefore keep the bytes of `sample.dat` in `SetUp` and compare them in `TearDown`. `SetUp` also asserts that these bytes are not empty, since otherwise the new comparison would have the very flaw I am fixing elsewhere. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary files on failure.

The damage test cuts the file at 30 bytes only and expects the message to end with byte 30. A message with 30 written into it would pass. The name's text starts at byte 24 and takes ten bytes, so cuts at 26, 28, 30 and 32 all fall inside it. With 26 bytes, one of the five characters is left and the message has to say byte 26; with 32, four are left and it has to say byte 32. I stay with even lengths, so each cut ends between two characters.

For an input that cannot be used, the present lines check the status and message for a missing file, and only the status of `show` for a cut one. I want standard output to be empty as well, since a partial listing or export in front of an error would mislead whatever reads it. The missing file must not come into existence either. For the cut file I include `export` beside `show`, and I compare only the file name at the start of the message, because that file's exact wording is already pinned for `check`.

The usage table has one row for a missing file and one for a second file, each for a single command. The other commands should answer in the same words with their own name in front, so I add rows for them. The replace-the-input rows get the opposite direction as well: reading through `link` or `alias` and writing to `dat` must be refused just as the forward direction is.

Options that belong to other commands deserve a test of their own, because the natural table there is command, option and value. The rule is that the option is named the way it was typed. For example, `show` with `-f csv` has to give status 2 and "ostrivan-dat: show takes no -f (see ostrivan-dat --help)", while `--format csv` has to be named `--format`. The values are valid, so the option is the only fault. The `import` case stands outside the table because it also needs an output, or it could be refused for lacking one.

I leave `-q` with `show` out of that table. Whether `show` accepts it still has to be checked, and I do not want to guess at it in an expected text. The test's comment therefore does not claim that the table is complete.

Both existing usage loops contain the same three expectations and the same message frame, and the new table would be a third copy. A static helper in the fixture, `ExpectUsageError`, holds them once, with the arguments as the trace. Nothing is loosened: status 2, empty standard output and the whole line on standard error are still compared. In the parser loop the trace becomes longer, since it now includes the command and the file.

The parser table gets four rows that follow from rules it already states. `-zyz` must give '-z' and '-y' once each, `--colour -x` must keep the typed order, `--format` without a value must ask for a FORMAT as `-f` does, and `--strict=yes` must be refused for its value as `--quiet=yes` is.

Attached values are tested for short options only. For long ones I compare three spellings with the CSV that goes to standard output: separate values, values after an equals sign, and options placed before the file. The reference must start with "ID,Brand,", so a fall back to JSON cannot pass. The target is deleted after each round, because otherwise a spelling that wrote nothing would find the previous round's file and pass.

Finally, the quiet test checks an import's summary line but not which rows were stored. I use three rows with the plates P, Q and P and the years 2000, 2001 and 2002. The summary must say 2 of 3 rows taken, and `show` must list 2000 and 2001. If the last row had replaced the first one, the counts would be the same but the year would be 2002. I put the rejected row last on purpose, so the expected IDs do not depend on whether a refused row uses one up. `check` must then call the new file sound with the same counts.

@@ -25,11 +25,32 @@
         // AddModel refused for its empty door count. The counts expected below rest on that.
         FillSampleInventory(sample);
         dat = dir.WriteInventory("sample.dat", sample);
+        stored = dir.Read("sample.dat");
+        ASSERT_FALSE(stored.isEmpty());
+    }
+
+    void TearDown() override
+    {
+        // No command here may change the file it reads, whether it succeeds or is refused. This is
+        // no EXPECT_EQ, which would print both files byte by byte.
+        EXPECT_TRUE(dir.Read("sample.dat") == stored) << "the sample file has changed";
+    }
+
+    // Runs the tool with arguments it must refuse: status 2, nothing on standard output, and one
+    // line on standard error that gives the reason and points to the help.
+    static void ExpectUsageError(const QStringList& arguments, const QString& reason)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.toStdString(), ("ostrivan-dat: " + reason + " (see ostrivan-dat --help)\n").toStdString());
     }
 
     QtScratchFolder dir;
     Database sample;
     QString dat;
+    QByteArray stored;  // the bytes of sample.dat as SetUp left them
 };
 
 TEST_F(Commands, ShowListsTheCarsAlignedThenTheCounts)
@@ -67,15 +88,20 @@
 
 TEST_F(Commands, CheckOfADamagedFileSaysWhatAndWhere)
 {
-    // Cut inside the first brand's name, whose text starts at byte 24.
-    const QString cut = dir.Write("cut.dat", dir.Read("sample.dat").left(30));
-    // The cut leaves 30 - 24 = 6 bytes of the name, three of its five two-byte characters. The
-    // message gives byte 30, where the data ran out, not the byte where the name began.
-    const ToolRun run = RunTool({"check", cut});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.toStdString(),
-              (cut + ": The file ends inside a brand's name that claims 5 characters, at byte 30.\n").toStdString());
+    // The text of the first brand's name starts at byte 24 and takes ten bytes, two for each of its
+    // five characters. Each length below keeps one character more of it than the one before. The
+    // message gives the byte where the data ran out, not the byte where the name began.
+    for (const int length : {26, 28, 30, 32}) {
+        SCOPED_TRACE(length);
+        const QString cut = dir.Write("cut.dat", stored.left(length));
+        const ToolRun run = RunTool({"check", cut});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.toStdString(),
+                  (cut + ": The file ends inside a brand's name that claims 5 characters, at byte " +
+                   QString::number(length) + ".\n")
+                      .toStdString());
+    }
 }
 
 TEST_F(Commands, AFileThatCannotBeReadIsNamed)
@@ -85,12 +111,21 @@
         SCOPED_TRACE(command);
         const ToolRun run = RunTool({command, missing});
         EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.toStdString(), (missing + ": cannot open: No such file or directory\n").toStdString());
-    }
-    const QString cut = dir.Write("cut.dat", dir.Read("sample.dat").left(30));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    const QString cut = dir.Write("cut.dat", stored.left(30));
     // The same cut gives status 1 from check in the test above. Finding damage is what check is
-    // for, while to show it means an input that cannot be used.
-    EXPECT_EQ(RunTool({"show", cut}).exitCode, 3);
+    // for, while to show and export it means an input that cannot be used.
+    for (const char* command : {"show", "export"}) {
+        SCOPED_TRACE(command);
+        const ToolRun run = RunTool({command, cut});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.out, "");
+        // The file must be named; the wording of the damage is pinned down for check.
+        EXPECT_TRUE(run.err.startsWith((cut + ": ").toUtf8())) << run.err.toStdString();
+    }
 }
 
 TEST_F(Commands, ExportToAFileWritesWhatStandardOutputGets)
@@ -104,6 +139,9 @@
         EXPECT_EQ(toStdout.exitCode, 0);
         EXPECT_EQ(toFile.exitCode, 0);
         EXPECT_EQ(toFile.out, "");
+        // Read gives an empty result for a file it cannot read, so without this check a tool that
+        // exported nothing at all would pass the comparison.
+        EXPECT_FALSE(toStdout.out.isEmpty());
         EXPECT_EQ(dir.Read("out"), toStdout.out);
     }
     // JSON is the format when none is given.
@@ -115,6 +153,7 @@
     const QString target = dir.Path("no/such/folder/out.json");
     const ToolRun run = RunTool({"export", dat, "-o", target});
     EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "");
     // Only the start is compared; the reason that follows is left open.
     EXPECT_TRUE(run.err.startsWith((target + ": cannot create: ").toUtf8())) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(target));
@@ -139,7 +178,12 @@
         {{}, "no command given"},
         {{"frobnicate", dat}, "unknown command \"frobnicate\""},
         {{"show"}, "show: no file given"},
+        {{"check"}, "check: no file given"},
+        {{"export"}, "export: no file given"},
+        {{"import", "-o", "x.dat"}, "import: no file given"},
         {{"check", dat, "other.dat"}, "check: one file only, not also \"other.dat\""},
+        {{"show", dat, "other.dat"}, "show: one file only, not also \"other.dat\""},
+        {{"export", dat, "other.dat"}, "export: one file only, not also \"other.dat\""},
         {{"show", dat, "-o", "x"}, "show takes no -o"},
         {{"import", "a.csv", "--format", "csv", "-o", "x.dat"}, "import takes no --format"},
         {{"check", dat, "--into", "x.dat"}, "check takes no --into"},
@@ -156,15 +200,44 @@
         {{"export", dat, "-o", dat}, "the output \"" + dat + "\" would replace the input file"},
         {{"export", dat, "-o", alias}, "the output \"" + alias + "\" would replace the input file"},
         {{"import", link, "-o", alias}, "the output \"" + alias + "\" would replace the input file"},
+        {{"export", link, "-o", dat}, "the output \"" + dat + "\" would replace the input file"},
+        {{"export", alias, "-o", dat}, "the output \"" + dat + "\" would replace the input file"},
         {{"import", "a.csv"}, "import needs -o OUT.dat or --into EXISTING.dat"},
     };
+    for (const Case& c : cases) ExpectUsageError(c.arguments, c.reason);
+}
+
+TEST_F(Commands, OptionsOfOtherCommandsAreNamedAsTyped)
+{
+    // Every value is one that the option accepts elsewhere, so the option itself is the only
+    // fault. Where an option has a short and a long name, the message gives the one that was used.
+    struct Case {
+        const char* command;
+        const char* option;
+        const char* value;  // null for an option that takes none
+    };
+    const Case cases[] = {
+        {"show", "--output", "x"},
+        {"show", "-f", "csv"},
+        {"show", "--format", "csv"},
+        {"show", "--from", "csv"},
+        {"show", "--into", "x.dat"},
+        {"check", "-o", "x"},
+        {"check", "--output", "x"},
+        {"check", "-f", "csv"},
+        {"check", "--format", "csv"},
+        {"check", "--from", "csv"},
+        {"check", "--strict", nullptr},
+        {"export", "--into", "x.dat"},
+        {"export", "--strict", nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.toStdString(), ("ostrivan-dat: " + c.reason + " (see ostrivan-dat --help)\n").toStdString());
-    }
+        QStringList arguments{c.command, dat, c.option};
+        if (c.value != nullptr) arguments << c.value;
+        ExpectUsageError(arguments, QString(c.command) + " takes no " + c.option);
+    }
+    // Import is given an output too, so that it cannot be refused for the lack of one.
+    ExpectUsageError({"import", "a.csv", "-f", "csv", "-o", "x.dat"}, "import takes no -f");
 }
 
 // QCommandLineParser's own messages name options without their dashes and
@@ -189,23 +262,23 @@
         {{"-qz"},              "unknown option '-z'"},
         {{"-zz"},              "unknown option '-z'"},
         {{"-zy", "--colour"},  "unknown options '-z', '-y', '--colour'"},
+        {{"-zyz"},             "unknown options '-z', '-y'"},
+        {{"--colour", "-x"},   "unknown options '--colour', '-x'"},
         {{"-z", "-o"},         "unknown option '-z'"},
         {{"-o"},               "missing FILE after '-o'"},
         {{"--output"},         "missing FILE after '--output'"},
         {{"-f"},               "missing FORMAT after '-f'"},
+        {{"--format"},         "missing FORMAT after '--format'"},
         {{"--quiet=yes"},      "'--quiet' takes no value"},
         {{"-q=yes"},           "'-q' takes no value"},
+        {{"--strict=yes"},     "'--strict' takes no value"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
         // The command and file are valid, so only the options can be at fault. Export takes no -q,
         // yet "-q=yes" is reported for its value: the parser's errors come before the check of
         // which command takes which option.
-        const ToolRun run = RunTool(QStringList{"export", dat} + c.options);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.toStdString(), ("ostrivan-dat: " + c.reason + " (see ostrivan-dat --help)\n").toStdString());
+        ExpectUsageError(QStringList{"export", dat} + c.options, c.reason);
     }
 }
 
@@ -247,6 +320,28 @@
     // Equal files alone would not prove that -fcsv was understood: two runs that both fell back to
     // JSON would match as well.
     EXPECT_TRUE(dir.Read("attached.csv").startsWith("ID,Brand,"));
+}
+
+TEST_F(Commands, LongOptionsTakeTheirValuesEitherWay)
+{
+    // CSV is not the default, so a spelling whose format went unnoticed would give other text.
+    const QByteArray expected = RunTool({"export", dat, "-f", "csv"}).out;
+    ASSERT_TRUE(expected.startsWith("ID,Brand,"));
+    const QString target = dir.Path("long.csv");
+    const QStringList spellings[] = {
+        {"export", dat, "--format", "csv", "--output", target},
+        {"export", dat, "--format=csv", "--output=" + target},
+        {"export", "--format=csv", "--output=" + target, dat},
+    };
+    for (const QStringList& arguments : spellings) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(dir.Read("long.csv"), expected);
+        // The next spelling has to write the file itself, not find this one.
+        EXPECT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST_F(Commands, QuietDropsTheSummaryLine)
@@ -262,6 +357,10 @@
     EXPECT_EQ(quiet.err, loud.err);  // the rejected row is still reported
     // A rejected row gives status 1 even though the file is written with the rows that were taken.
     EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(loud.exitCode, 1);
+    // Two silent runs or two missing files would be equal as well.
+    EXPECT_FALSE(quiet.err.isEmpty());
+    EXPECT_FALSE(dir.Read("quiet.dat").isEmpty());
     // The option changes what is printed, not what is stored.
     EXPECT_EQ(dir.Read("quiet.dat"), dir.Read("loud.dat"));
     // For a sound file nothing is printed at all, which leaves the exit status as the whole
@@ -271,4 +370,30 @@
     EXPECT_EQ(check.out, "");
 }
 
+TEST_F(Commands, ImportStoresTheRowsItTook)
+{
+    // The third row has the plate of the first but another year, so the listing tells which of the
+    // two was kept; the counts alone would not.
+    const QString csv = dir.Write("rows.csv",
+                                  "Brand,Model,Door count,Year,Plate no.\n"
+                                  "A,B,4,2000,P\nA,B,4,2001,Q\nA,B,4,2002,P\n");
+    const QString target = dir.Path("taken.dat");
+    const ToolRun imported = RunTool({"import", csv, "-o", target});
+    EXPECT_EQ(imported.exitCode, 1);
+    EXPECT_EQ(imported.out.toStdString(),
+              (target + ": 2 of 3 rows taken; now 1 brand, 1 model, 2 cars\n").toStdString());
+
+    const ToolRun shown = RunTool({"show", target});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.out.toStdString(),
+              "ID  Brand  Model  Year  Plate no.\n"
+              "0   A      B      2000  P\n"
+              "1   A      B      2001  Q\n"
+              "1 brand, 1 model, 2 cars\n");
+
+    const ToolRun checked = RunTool({"check", target});
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.out.toStdString(), (target + ": sound: 1 brand, 1 model, 2 cars\n").toStdString());
+}
+
 }  // namespace
